Dragging a corner of the crop frame always holds the opposite corner in place. Once a subject is centred in the frame, tightening or widening the crop pushes it off centre, so the user has to move the frame again after each resize. Holding Shift during a corner drag should resize the frame around its own centre, keeping the ratio and staying inside the picture. Pressing or releasing Shift mid-drag should not make the frame jump back to an earlier position. While Shift is held in such a drag, mark the centre with a small cross. Corner drags without Shift stay as they are.

Today a corner drag has one behaviour. The Drag::corner case in mouseMoveEvent passes the pointer, converted to picture pixels, to _resizeFromCorner, which measures distances from _anchor in the direction held in _direction. The new rectangle is then built between _anchor and the corner computed from the width. Since _anchor is one corner of the frame, the centre of the frame moves with every change of size.

That is awkward when the user has already placed the frame so that a face or a logo sits in its middle. Take a 400 x 200 picture with ratio 1 and a crop from (100, 0) to (300, 200), whose centre is (200, 100). Dragging the bottom right corner to (280, 160) gives distances of 180 and 160 from the anchor (100, 0), so the width becomes 180. The crop then runs from (100, 0) to (280, 180), and its centre has moved to (190, 90). The user has to move the frame back by hand.

A modifier key suits this better than a separate mode, because the choice belongs to a single drag and QMouseEvent already carries the modifiers. It also needs no new public call: the avatar widget builds the editor and calls rotate and cropInput, and neither call has to know about the gesture. I choose Shift. In many programs Shift means "keep the proportions", but here the ratio is always kept, so the key has no competing meaning. Some window managers use Alt with a drag to move the window, which makes Alt a poor choice.

With Shift held, the fixed point is the centre of the current crop, and the pointer's distance from it is half of the new size. For the example above, the pointer (280, 160) lies 80 and 60 away from the centre (200, 100). The larger distance gives a width of 160, so the crop runs from (120, 20) to (280, 180) and is still centred on (200, 100).

The limits have to change with the fixed point. In an ordinary corner drag, the room is measured from the anchor to the picture's edge in the drag direction. Around a centre, both sides move at once, so the nearer edge limits each axis. With a crop from (20, 20) to (120, 120) in the same picture, the centre is (70, 70) and the nearest edges are 70 away, so the width stops at 140. Pulling the bottom right corner to (300, 300) with Shift gives a crop from (0, 0) to (140, 140). Without Shift the same drag gives a crop from (20, 20) to (200, 200), because 180 pixels remain below the anchor.

The smallest size follows the existing rule: two handles wide on screen, but never more than the room that is left. At a scale of 1 that is 28 picture pixels. If the pointer crosses the centre, its distance counts as 0 and the crop stays at this minimum, just as it does when an ordinary drag crosses the anchor. The frame therefore cannot flip over, and _direction stays valid throughout the drag.

Both kinds of drag need the same two calculations: the width that the pointer asks for from a fixed point, and the minimum width. I move these into small free functions and let _resizeFromCorner call them, so the two gestures cannot drift apart. The arithmetic for the ordinary drag keeps the same operands in the same order, so its results do not change. Free functions also fit the constraint that the class declaration stays as it is, since they take the crop, the direction, the picture size, the ratio and the scale as arguments.

Switching Shift in the middle of a drag needs care. Pressing it is easy, because the centre is read from the current crop at each move. Releasing it would cause a jump if _anchor still held the corner from the start of the drag. In the first example, moving on to (290, 165) without Shift would measure from (100, 0), and the left edge would leap from 120 back to 100. I therefore set _anchor to the corner opposite the dragged one after each centred resize. The same move then measures from (120, 20) and gives a crop from (120, 20) to (290, 190), so the left edge stays where the user last saw it.

The centred rectangle is computed from halves and a quotient, so an edge that should lie exactly on the picture's border may miss it by a rounding error. I pass the result through _clampToPicture, which is probably enough to absorb that, since the width is already limited to the available room. The _anchor is taken from the rectangle after this step, so the two always agree.

The user should also see which point stays fixed. A small cross at the middle of the frame does this, drawn with the same white pen as the frame outline. It appears only during a corner drag with Shift held, and paintEvent asks QGuiApplication for the modifiers because it has no mouse event of its own. Its arms are 6 long, or a sixth of the shorter side for very small frames, so it stays well inside the frame.

The cross brings one more requirement. mouseReleaseEvent only sets _drag to Drag::none and requests no repaint, so the cross could stay on screen after the button is released. I request an update when a corner drag ends. Releasing another button still leaves the drag running. Pressing or releasing Shift without moving the mouse changes nothing until the next move, which is acceptable because a corner drag only ever changes the crop when the pointer moves.

Tests should drive a corner drag with Qt::ShiftModifier and check that the centre of cropRect() stays the same within a small tolerance and that the ratio holds. One case should pull far beyond the picture from an off-centre crop and check that the frame stops at the nearer edge. Another should release Shift mid-drag and check that the opposite corner stays where the centred resize left it. A drag without the modifier should still give the values it gives now.

@@ -4,13 +4,15 @@
  * rectangle lives in full-size pixels of the turned picture, and _origin plus _scale() map it to
  * and from the editor, which is how painting and the mouse drags share one frame. Rotating or
  * resizing resets the crop or the view. cropInput hands the original bytes with crop, rotation and
- * ratio to the cropping step.
+ * ratio to the cropping step. A corner drag keeps the opposite corner in place, or the crop's
+ * centre while Shift is held.
  */
 #include "common/widgets/crop_editor.h"
 
 #include "common/utils/workers.h"
 
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,6 +48,39 @@
 
 // Invalid ratios fall back to 1, so the divisions by _ratio below never divide by zero.
 double sanitizeRatio(double r) { return std::isfinite(r) && r > 0 ? r : 1.0; }
+
+// Held during a corner drag, it resizes the crop around its centre. The ratio is always kept, so
+// Shift has no other meaning here.
+constexpr Qt::KeyboardModifier kCentreKey = Qt::ShiftModifier;
+
+// The width the pointer asks for, measured from the fixed point in the drag direction.
+double widthFrom(QPointF fixed, QPointF pointer, QPointF direction, double ratio) {
+  // Movement back past the fixed point counts as 0.
+  const double dx = std::max(0.0, (pointer.x() - fixed.x()) * direction.x());
+  const double dy = std::max(0.0, (pointer.y() - fixed.y()) * direction.y());
+  return std::max(dx, dy * ratio);
+}
+
+// At least two handles wide on screen, yet never more than the room left.
+double leastWidth(double limit, double scale) {
+  return std::min(limit, std::max(1.0, 2.0 * CropEditor::kHandle / scale));
+}
+
+// The crop resized by one of its corners while its centre stays, all in picture pixels.
+QRectF resizedAroundCentre(const QRectF& crop, QPointF pointer, QPointF direction, QSizeF picture,
+                           double ratio, double scale) {
+  const QPointF c = crop.center();
+  // Opposite sides move together, so the nearer edge of the picture limits each axis.
+  const double roomX = std::min(c.x(), picture.width() - c.x());
+  const double roomY = std::min(c.y(), picture.height() - c.y());
+  const double limit = 2 * std::min(roomX, roomY * ratio);
+  // The pointer's distance from the centre is half of the width.
+  const double asked = 2 * widthFrom(c, pointer, direction, ratio);
+  const double w = std::clamp(asked, leastWidth(limit, scale), limit);
+  QRectF r(QPointF(), QSizeF(w, w / ratio));
+  r.moveCenter(c);
+  return r;
+}
 
 }  // namespace
 
@@ -237,6 +272,13 @@
   }
   p.setPen(QPen(Qt::white, 1.5));
   p.drawRect(frame);
+  // A small cross marks the centre while a corner drag keeps it in place.
+  if (_drag == Drag::corner && QGuiApplication::keyboardModifiers().testFlag(kCentreKey)) {
+    const QPointF mid = frame.center();
+    const double half = std::min(6.0, std::min(frame.width(), frame.height()) / 6);
+    p.drawLine(mid - QPointF(half, 0), mid + QPointF(half, 0));
+    p.drawLine(mid - QPointF(0, half), mid + QPointF(0, half));
+  }
   // Corner arms are 16 long, or a third of the shorter side for small frames.
   const double arm = std::min(16.0, std::min(frame.width(), frame.height()) / 3);
   p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap));
@@ -294,7 +336,17 @@
       _crop = _clampToPicture(_crop.translated(delta / _scale()));
       break;
     case Drag::corner:
-      _resizeFromCorner(toPicture(v));
+      if (e->modifiers().testFlag(kCentreKey)) {
+        // The clamp only takes up rounding at the picture's edges.
+        _crop = _clampToPicture(resizedAroundCentre(_crop, toPicture(v), _direction, pictureSize(),
+                                                    _ratio, _scale()));
+        // The opposite corner has moved too; the anchor follows it, so that letting go of the key
+        // during the drag does not make the crop jump.
+        _anchor = QPointF(_direction.x() < 0 ? _crop.right() : _crop.left(),
+                          _direction.y() < 0 ? _crop.bottom() : _crop.top());
+      } else {
+        _resizeFromCorner(toPicture(v));
+      }
       break;
     case Drag::pan:
       // Panning moves the view only; the crop stays put in picture pixels.
@@ -310,19 +362,15 @@
 
 void CropEditor::_resizeFromCorner(QPointF pointer) {
   const QSizeF p = pictureSize();
-  // Movement back past the anchor counts as 0.
-  const double dx = std::max(0.0, (pointer.x() - _anchor.x()) * _direction.x());
-  const double dy = std::max(0.0, (pointer.y() - _anchor.y()) * _direction.y());
   const double roomX = _direction.x() < 0 ? _anchor.x() : p.width() - _anchor.x();
   const double roomY = _direction.y() < 0 ? _anchor.y() : p.height() - _anchor.y();
   // The room left to the picture's edges in the drag direction: with ratio 2, anchor (100, 50),
   // direction (1, 1) and a 400 x 200 picture, it is min(300, 150 x 2) = 300.
   const double limit = std::min(roomX, roomY * _ratio);
-  // At least two handles wide on screen, yet never more than the room left.
-  const double least = std::min(limit, std::max(1.0, 2.0 * kHandle / _scale()));
+  const double least = leastWidth(limit, _scale());
   // The larger of the two distances sets the width: in that case, a pointer at (250, 100) gives
   // max(150, 50 x 2) = 150, so the crop is 150 x 75.
-  const double w = std::clamp(std::max(dx, dy * _ratio), least, limit);
+  const double w = std::clamp(widthFrom(_anchor, pointer, _direction, _ratio), least, limit);
   const double h = w / _ratio;
   const QPointF corner = _anchor + QPointF(w * _direction.x(), h * _direction.y());
   _crop = QRectF(_anchor, corner).normalized();
@@ -330,7 +378,10 @@
 
 void CropEditor::mouseReleaseEvent(QMouseEvent* e) {
   // Releasing another button keeps a left-button drag going.
-  if (e->button() == Qt::LeftButton) _drag = Drag::none;
+  if (e->button() != Qt::LeftButton) return;
+  // The centre cross may be on screen; it goes when the corner drag ends.
+  if (_drag == Drag::corner) update();
+  _drag = Drag::none;
 }
 
 void CropEditor::wheelEvent(QWheelEvent* e) {
